The entitlement overview works out where each field stands twice: once when SetRecords builds the cells, and again when ValueText reads a shown text back. Both count rows and columns by hand, and the year line is a special case in each. If a line is added or rearranged and the two counts drift apart, ValueText returns the wrong cell or an empty text without any error. Please have the place of every field, including "Jahr", stated in one spot that both directions rely on. The table on screen and the texts that ValueText returns must stay as they are.

The panel has two directions that must agree. SetRecords turns records into cells, and ValueText takes a year and a caption and returns the text of the matching cell. Today both iterate over kLines, and each derives positions while it walks: a local row starts at kHeaderRows and is incremented at the end of every iteration, and a local c is computed as 2 + 2 * y. The array supplies captions and member pointers, but the position of a field exists only as a side effect of the two loops.

That is the weakness I want to remove. The loops agree now, so no current result is wrong. But the agreement is a convention and not something the code enforces. If I put a separator row into SetRecords and forget ValueText, the lookup reads one row too high and returns a neighbouring number that looks entirely plausible. Nothing fails at compile time, and nothing is reported at run time.

The "Jahr" line makes it worse, because it is not in kLines at all. SetRecords places it with literal coordinates, row 1 and column 0 for the caption and row 1 and column c for each year, and sets a span for both. ValueText has its own branch that compares the caption with "Jahr" and reads item(1, c). So the number 1 for that row is written independently in both functions, and kHeaderRows has to be 2 to match them.

There is also a hidden rule inside Line. The second caption and the second field must be null together, because SetRecords tests caption2 to decide the span of the caption cell and field2 to decide the span of the value cells. An entry with only one of them null would compile and give a lopsided row: with a caption but no field, ValueText would look in c + 1, where no item was ever set, and return an empty string.

My approach is to describe fields instead of lines. Each entry of kFields holds one caption, one member pointer, a row, a half (0 for the left column of a pair, 1 for the right) and a flag saying whether the field takes both columns. With one flag for the width, the caption cell and the value cells of a field cannot disagree about their span. The old rule about two nulls disappears because there is no second half of an entry to keep consistent.

The year becomes an ordinary entry with a null member pointer. This is the one distinction left, and it belongs to the text rather than to the position: fieldText returns QString::number(s.Jahr) for it and FormatDays for the others. I considered storing a function pointer per entry so that no null check is needed, but seven of the eight entries would then carry nearly identical lambdas, which is harder to read than one conditional.

For the columns I treat the table as blocks of two. Block 0 holds the captions and block 1 + y holds the values of record y, so a column is 2 * block + half. That formula lives in columnOf, and both placeField and ValueText call it. The captions and the values of a field have the same shape within their block, which is why placeField can serve both and only needs to know whether it is in block 0 to choose the caption look.

A smaller alternative would be to keep kLines and share only the loop, with a callback that receives row and half. That would remove the double counting, but the row would still be implicit, the year would still need separate handling, and the paired null pointers would stay. Another would be to store the positions in a member map while building. That needs a new member in the class, and it would hold at run time what is really a constant of the layout.

Explicit row numbers have a cost: inserting a line in the middle means renumbering the entries below it. I accept that, because the numbers stand in one short array where a mistake is easy to spot, and because both directions then share whatever is written there. The total is derived: kRows is the row of the last entry plus one, so the last entry has to be in the lowest row. I state that condition beside the array. With "Rest" in row 6, kRows is 7, which equals the present kHeaderRows of 2 plus the five entries of kLines.

Take ValueText(2026, "Genommen") where 2026 is the first record and its Genommen is 3.5. Under the present lines c is 2, row starts at 2, the first entry does not match, row becomes 3, and the second caption of the next entry matches, so item(3, 3) is read and gives "3,5". Under the new lines the entry says row 3 and half 1, and columnOf for block 1 gives 2 * 1 + 1, which is 3. The same cell is read and the text is again "3,5".

Now take ValueText(2027, "Jahr") with 2027 as the second record. At present c is 4 and the special branch reads item(1, 4), which holds "2027". With the new lines "Jahr" is found like any other caption, with row 1 and half 0, and block 2 gives column 4, so the result is "2027" as well. The tests of the program already ask for "Jahr" of both years, so this path has a check on it.

The empty list needs care, because the constructor and the month calendar page both pass one. years is then 1, so one blank value block must still be created. The new loop runs over years and passes an empty QString when y is not below records.size(), so records is not indexed in that case. The year cell is blank too, as it is today. ValueText finds no matching record in an empty m_records and returns an empty string.

Other details carry over deliberately. Apart from the category cell, setSpan is only called for wide fields, so ordinary cells never get a one-by-one span. For wide fields no item is created in the right column, as before. ValueText still reads the item and not the record, because it is meant to answer what is shown, and it still tolerates a missing item. An unknown caption matches no entry and ends in the final empty return. The column widths set after the loop depend on the column indexes, which do not move, so I leave them alone.

The existing checks on "Genommen", "Rest", "Beantragt" and "Vorjahr" through ValueText should pass unchanged, but a lookup that shares its positions with the builder cannot notice when both are wrong together. A useful additional test would therefore read cells directly: with two records, "Genommen" of the second at row 3 and column 5, a column span of 2 at the "Rest" row in columns 0, 2 and 4, and 7 rows by 4 columns for an empty list. That pins the layout on screen independently of kFields.

@@ -1,9 +1,9 @@
 /*
  * Turns entitlement records into a read-only table: two caption columns, then two value columns
- * for each record. One static table of captions and member pointers drives both directions.
- * SetRecords walks it to build the rows, and ValueText walks it again in the same order to read a
- * shown text back, so both must count rows and columns alike. The copy of the records serves that
- * lookup as the index from year to column.
+ * for each record. One static table gives every field its caption, its member pointer and its
+ * place. SetRecords builds the cells from it and ValueText finds a shown text through it, so
+ * neither works out the place of a field for itself. The copy of the records serves that lookup
+ * as the index from year to column.
  */
 #include "anspruchpanel.h"
 
@@ -14,24 +14,27 @@
 
 namespace {
 
-// One line of the overview: one or two fields.
-struct Line {
-    const char *caption1;
-    std::optional<double> TInfoSatz::*field1;
-    const char *caption2;
-    std::optional<double> TInfoSatz::*field2;
+// One field of the overview and its place. The columns come in blocks of two, one block for the
+// captions and one for each record; a field stands at the same place in every block.
+struct Field {
+    const char *caption;
+    std::optional<double> TInfoSatz::*days;  // null: the field shows the year
+    int row;
+    int half;   // 0 the left, 1 the right column of the block
+    bool wide;  // takes both columns
 };
-// The order here is the row order on screen. Where the second caption is null the second field is
-// null too: SetRecords tests the caption to widen the caption cell and the field to widen the
-// value cells.
-const Line kLines[] = {
-    {"Vorjahr", &TInfoSatz::Vorjahr, "Ansp. Akt.", &TInfoSatz::Anspruch},
-    {"Verfallen", &TInfoSatz::Verfallen, "Genommen", &TInfoSatz::Genommen},
-    {"Geplant", &TInfoSatz::Geplant, nullptr, nullptr},
-    {"Beantragt", &TInfoSatz::Beantragt, nullptr, nullptr},
-    {"Rest", &TInfoSatz::Rest, nullptr, nullptr},
+// Row 0 is the category, which is no field. The last entry must be in the lowest row.
+constexpr Field kFields[] = {
+    {"Jahr", nullptr, 1, 0, true},
+    {"Vorjahr", &TInfoSatz::Vorjahr, 2, 0, false},
+    {"Ansp. Akt.", &TInfoSatz::Anspruch, 2, 1, false},
+    {"Verfallen", &TInfoSatz::Verfallen, 3, 0, false},
+    {"Genommen", &TInfoSatz::Genommen, 3, 1, false},
+    {"Geplant", &TInfoSatz::Geplant, 4, 0, true},
+    {"Beantragt", &TInfoSatz::Beantragt, 5, 0, true},
+    {"Rest", &TInfoSatz::Rest, 6, 0, true},
 };
-constexpr int kHeaderRows = 2;  // category, "Jahr"
+constexpr int kRows = kFields[std::size(kFields) - 1].row + 1;
 
 QTableWidgetItem *makeItem(const QString &text, bool caption)
 {
@@ -41,6 +44,25 @@
     if (caption)
         i->setBackground(QColor(236, 236, 236));
     return i;
+}
+
+// Block 0 holds the captions, block 1 + y the values of record y.
+int columnOf(const Field &f, int block)
+{
+    return 2 * block + f.half;
+}
+
+void placeField(QTableWidget *table, const Field &f, int block, const QString &text)
+{
+    const int c = columnOf(f, block);
+    table->setItem(f.row, c, makeItem(text, block == 0));
+    if (f.wide)
+        table->setSpan(f.row, c, 1, 2);
+}
+
+QString fieldText(const Field &f, const TInfoSatz &s)
+{
+    return f.days ? TAnspruchPanel::FormatDays(s.*f.days) : QString::number(s.Jahr);
 }
 
 }  // namespace
@@ -84,7 +106,7 @@
     // An empty list still builds one blank year, so there are four columns for none or one record
     // and six for two.
     const int years = std::max<int>(1, int(records.size()));
-    setRowCount(kHeaderRows + int(std::size(kLines)));
+    setRowCount(kRows);
     setColumnCount(2 + 2 * years);
     auto *category = makeItem(QStringLiteral("Anspruch"), true);
     QFont bold = font();
@@ -92,30 +114,10 @@
     category->setFont(bold);
     setItem(0, 0, category);
     setSpan(0, 0, 1, columnCount());
-    setItem(1, 0, makeItem(QStringLiteral("Jahr"), true));
-    setSpan(1, 0, 1, 2);
-    for (int y = 0; y < years; ++y) {
-        const int c = 2 + 2 * y;
-        setItem(1, c, makeItem(y < records.size() ? QString::number(records[y].Jahr) : QString(), false));
-        setSpan(1, c, 1, 2);
-    }
-    int row = kHeaderRows;
-    for (const Line &l : kLines) {
-        setItem(row, 0, makeItem(QString::fromUtf8(l.caption1), true));
-        if (l.caption2)
-            setItem(row, 1, makeItem(QString::fromUtf8(l.caption2), true));
-        else
-            setSpan(row, 0, 1, 2);
-        for (int y = 0; y < years; ++y) {
-            const int c = 2 + 2 * y;
-            const TInfoSatz *s = y < records.size() ? &records[y] : nullptr;
-            setItem(row, c, makeItem(s ? FormatDays(s->*l.field1) : QString(), false));
-            if (l.field2)
-                setItem(row, c + 1, makeItem(s ? FormatDays(s->*l.field2) : QString(), false));
-            else
-                setSpan(row, c, 1, 2);
-        }
-        ++row;
+    for (const Field &f : kFields) {
+        placeField(this, f, 0, QString::fromUtf8(f.caption));
+        for (int y = 0; y < years; ++y)
+            placeField(this, f, 1 + y, y < records.size() ? fieldText(f, records[y]) : QString());
     }
     const QFontMetrics fm(font());
     setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("Verfallen")) + 12);
@@ -128,23 +130,18 @@
 }
 
 // Reads the table items, not the records. "Genommen" of the second record is at row 3, column 5:
-// two header rows plus one line, and 2 + 2 * 1 plus one for the right half. An unknown year or
+// its row in kFields, and 2 * 2 for block 2 plus one for the right half. An unknown year or
 // caption gives an empty string.
 QString TAnspruchPanel::ValueText(int jahr, const QString &caption) const
 {
     for (int y = 0; y < m_records.size(); ++y) {
         if (m_records[y].Jahr != jahr)
             continue;
-        const int c = 2 + 2 * y;
-        if (caption == QLatin1String("Jahr"))
-            return item(1, c) ? item(1, c)->text() : QString();
-        int row = kHeaderRows;
-        for (const Line &l : kLines) {
-            if (caption == QString::fromUtf8(l.caption1))
-                return item(row, c) ? item(row, c)->text() : QString();
-            if (l.caption2 && caption == QString::fromUtf8(l.caption2))
-                return item(row, c + 1) ? item(row, c + 1)->text() : QString();
-            ++row;
+        for (const Field &f : kFields) {
+            if (caption != QString::fromUtf8(f.caption))
+                continue;
+            const QTableWidgetItem *i = item(f.row, columnOf(f, 1 + y));
+            return i ? i->text() : QString();
         }
     }
     return {};
